The rebind and picture box tests of the controls menu tool each run two cases in one game folder, one after the other. A frame shot by the first run is still there when the second case reads its own. The rebind case without Escape can therefore pass its drawing check on the frame of the Escape case, and a fatal failure in the first case skips the second altogether. Each case should stand on its own run in a clean folder, and be reported under its own test name. Keep the existing checks and both existing test names.

Both tests walk a small table of cases inside one test body, and every pass of the loop runs the tool in the same `dir`. The fixture makes that folder with `mkdtemp` in `SetUp` and deletes it in `TearDown`, so it is fresh for each test but not for each case. Whatever the first run leaves behind is still there when the second one starts.

The rebind loop already knows about part of this. It removes `config.qsc` and `config.qvm` at the top of each pass, because the Escape case saves the options and the other case must not read them. It does not remove `controls.tga`, although both passes ask for the shot under that same name and both read it back afterwards.

That gap makes a check vacuous. Suppose the second run, without Escape, exits with status 0 and prints its steps but writes no shot at step 20. `ReadWholeFile` then returns the Escape case's frame, and `ExpectRowsDrawn` is satisfied by a picture the run under test did not draw. The test passes at exactly the point where it should fail.

With a folder per case, the same fault gives a different result. There is no `controls.tga` to find, so `ReadWholeFile` reads from a stream that did not open and returns an empty string. `ExpectRowsDrawn` then receives zero bytes instead of a whole frame. It probably compares the size before it touches a pixel, as the picture box test does, and that is worth confirming because the failure has to be a clean one.

The picture box loop has the same flaw with a different symptom. Its cases are key `1`, which draws, and key `7`, which does not, and both write `picture.tga`. If the second run wrote no shot, the stale frame would have the expected size, 18 + 640 * 480 * 3 = 921618 bytes, and would show the red stroke. The comparison of `stroke.r` with `beside.r` would then fail, but it would blame the drawing of an unknown key when the real fault is a missing shot. In a clean folder the size assertion fails first, with 0 against 921618, and that names the right problem.

That loop also rewrites `menus/picture.qsc` between the passes. The engine keeps a compile cache for scripts, so a compiled form of the first menu probably remains beside the new source. I do not know that the cache can mistake one for the other when both are written in quick succession, and I would rather not have the test depend on it. A folder that has held only one menu removes the question.

The second weakness is in the control flow. `ASSERT_EQ(run.status, 0)` returns from the enclosing function, and inside the loop that function is the whole test. If the Escape run fails to start, the case without Escape is never run and nothing in the report says so. The two cases ask different questions, one whether the rebind is saved and the other whether it is left unapplied, so losing one because of the other hides useful information.

The narrowest remedy is to remove the shots at the top of each pass, next to the two existing `remove` calls. I decide against it. It extends a hand-kept list that has already missed one entry, it would have to be repeated for the picture box with its own names, and it does nothing about the skipped case. A new folder inside the loop would cure the leftovers but would still leave the early return in place.

The framework already gives what is needed, since it builds a new fixture for every test. I therefore turn each loop body into a member function of `ControlsToolTest` and call it from one test per case. `ExpectRebind` takes whether Escape is pressed, and `ExpectCrosshair` takes the key and whether a picture is expected. An `ASSERT_EQ` inside either function returns only from that function, and the other case is a separate test that runs regardless.

A parameterised test would separate the cases as well, but it would change the reported names by adding a prefix and an index. `ARebindIsSavedWhenEscapeAppliesTheScreen` and `APictureBoxDrawsTheChosenCrosshairTinted` may be used in somebody's test filter, so I keep both for the cases they describe. The other two cases get names that say what they expect, which also takes over the job of the `SCOPED_TRACE` texts.

The key arguments stay as they are. With Escape, the string is `select` followed by ` --key 32:Escape`; without it, the string is `select` alone. For the first, the test still expects `step 32 action 7`, a ` flow 1` line and `KEY_K` on `MoveForwards`. For the second it still expects neither of the first two, `KEY_W` on `MoveForwards`, and `KEY_K` still on `ChangeTeams`. The `KEY_UP` binding is expected in both.

The two `remove` calls for the options files can go once there is one case per folder. `SetUp` has to leave no `config.qsc` or `config.qvm` in the new folder for that to hold. It should, because the first pass of the present loop already starts from exactly that state as far as the fixture is concerned. The case without Escape thus begins where the Escape case begins today, and any other file the first run may have left is gone too.

The pixel positions, the tolerances and the menu text need no change. The thick stroke is still sampled at `left + 64, top + 32` and must exceed green and blue by at least 100 when drawn, or match its neighbour within 3 when not. The gap in the middle is compared in both cases, as before. Only the source of the two varying values moves, from the fields of `c` to the parameters.

The cost is two more game folders per run of the suite, each with its copy of the menu and language archives, while the number of tool runs stays the same. I accept that for cases that cannot feed each other. What has to be pinned down is simply that the four cases pass on their own, in any order and when selected singly by name. I also leave a remark at `SetUp`, so that the next case is added as another test and not as another pass in a shared folder.

@@ -87,6 +87,8 @@
 
 class ControlsToolTest : public ::testing::Test {
 protected:
+    // A new game folder for each test. A test runs one case alone, so that no
+    // case reads a frame, options or a compiled menu that another case left.
     void SetUp() override {
         char pattern[] = "/tmp/tv_controls_XXXXXX";
         dir = mkdtemp(pattern);
@@ -99,99 +101,92 @@
         tv::WriteWholeFile(dir / "menus" / "controls.qsc", kControlsMenu);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    void ExpectRebind(bool escaped);
+    void ExpectCrosshair(const std::string& key, bool drawn);
     std::filesystem::path dir;
 };
 
-TEST_F(ControlsToolTest, ARebindIsSavedWhenEscapeAppliesTheScreen) {
+// A key cell is clicked and K held; with `escaped` Escape then applies the
+// rows and saves the options, without it the rows are never applied.
+void ControlsToolTest::ExpectRebind(bool escaped) {
     // The widget is centred on the 640 by 480 page: (53, 140), rows 20 high;
     // the second row is MoveForwards, its first key cell from x 247 to 417.
     const std::string select = "--mouse 25:300,170 --mouse 26:300,170,1 --mouse 27:300,170,0 --hold 29:K";
-    struct Case {
-        const char* what;
-        std::string keys;
-        bool escaped;
-    } cases[] = {
-        {"Escape applies and saves", select + " --key 32:Escape", true},
-        {"no Escape: the rows are never applied", select, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir / "config.qsc");
-        std::filesystem::remove(dir / "config.qvm");
-        ToolResult run = RunToolIn(dir, "menu LOCAL:menus/controls.qsc --steps 70 --shot 20:controls.tga " + c.keys);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // Interactive from step 19; the click makes the menu ignore keys
-        // (action 4) until the held key is taken.
-        EXPECT_TRUE(HasLine(run.out, "step 27 action 4")) << run.out;
-        EXPECT_TRUE(HasLine(run.out, "step 29 action 3")) << run.out;
-        EXPECT_EQ(HasLine(run.out, "step 32 action 7"), c.escaped) << run.out;
-        EXPECT_EQ(run.out.find(" flow 1\n") != std::string::npos, c.escaped) << run.out;
+    const std::string keys = escaped ? select + " --key 32:Escape" : select;
+    ToolResult run = RunToolIn(dir, "menu LOCAL:menus/controls.qsc --steps 70 --shot 20:controls.tga " + keys);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Interactive from step 19; the click makes the menu ignore keys
+    // (action 4) until the held key is taken.
+    EXPECT_TRUE(HasLine(run.out, "step 27 action 4")) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "step 29 action 3")) << run.out;
+    EXPECT_EQ(HasLine(run.out, "step 32 action 7"), escaped) << run.out;
+    EXPECT_EQ(run.out.find(" flow 1\n") != std::string::npos, escaped) << run.out;
 
-        ExpectRowsDrawn(tv::ReadWholeFile(dir / "controls.tga"));
+    ExpectRowsDrawn(tv::ReadWholeFile(dir / "controls.tga"));
 
-        ToolResult config = RunToolIn(dir, "config");
-        ASSERT_EQ(config.status, 0) << config.err;
-        const char* forwards = c.escaped ? "binding 0 MoveForwards INPUTPORT_DEVICE_KEYBOARD KEY_K"
-                                         : "binding 0 MoveForwards INPUTPORT_DEVICE_KEYBOARD KEY_W";
-        EXPECT_TRUE(HasLine(config.out, forwards)) << config.out;
-        EXPECT_TRUE(HasLine(config.out, "binding 0 MoveForwards INPUTPORT_DEVICE_KEYBOARD KEY_UP")) << config.out;
-        EXPECT_EQ(HasLine(config.out, "binding 0 ChangeTeams INPUTPORT_DEVICE_KEYBOARD KEY_K"), !c.escaped)
-            << config.out;
-    }
+    ToolResult config = RunToolIn(dir, "config");
+    ASSERT_EQ(config.status, 0) << config.err;
+    const char* forwards = escaped ? "binding 0 MoveForwards INPUTPORT_DEVICE_KEYBOARD KEY_K"
+                                   : "binding 0 MoveForwards INPUTPORT_DEVICE_KEYBOARD KEY_W";
+    EXPECT_TRUE(HasLine(config.out, forwards)) << config.out;
+    EXPECT_TRUE(HasLine(config.out, "binding 0 MoveForwards INPUTPORT_DEVICE_KEYBOARD KEY_UP")) << config.out;
+    EXPECT_EQ(HasLine(config.out, "binding 0 ChangeTeams INPUTPORT_DEVICE_KEYBOARD KEY_K"), !escaped)
+        << config.out;
 }
+
+TEST_F(ControlsToolTest, ARebindIsSavedWhenEscapeAppliesTheScreen) { ExpectRebind(true); }
+
+TEST_F(ControlsToolTest, ARebindWithoutEscapeIsNeverApplied) { ExpectRebind(false); }
 
 // The picture box on the sample menu archive: the thick crosshair (key 1)
 // tinted red by the profile's colour, stretched over the 132 x 132 box
 // inset by two pixels (four pixels to a sprite pixel); a key no picture has
 // draws nothing inside the frame.
-TEST_F(ControlsToolTest, APictureBoxDrawsTheChosenCrosshairTinted) {
+void ControlsToolTest::ExpectCrosshair(const std::string& key, bool drawn) {
     std::filesystem::copy_file(std::filesystem::path(TV_SOURCE_DIR) / "data" / "menusystem" / "mainmenu.res",
                                dir / "menusystem" / "sample.res", std::filesystem::copy_options::overwrite_existing);
     const std::string red =
         "Config_GetCrossHairs() + Config_GraphicOptionsSetCrossHairColourR(1) + "
         "Config_GraphicOptionsSetCrossHairColourG(0) + Config_GraphicOptionsSetCrossHairColourB(0) + "
         "Config_GraphicOptionsSetCrossHairAlpha(1)";
-    struct Case {
-        const char* key;
-        bool drawn;
-    } cases[] = {{"1", true}, {"7", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        std::string menu =
-            "Task_DeclareParameters(\"MenuManager\", \"Resource path\", \"String256\", "
-            "\"Default menuscreen expression\", \"VarString\", \"isOwnDisplay\", \"bool8\");\n"
-            "Task_DeclareParameters(\"MenuScreen\", \"Frame x0\", \"Int32\", \"Frame y0\", \"Int32\", "
-            "\"Frame x1\", \"Int32\", \"Frame y1\", \"Int32\");\n"
-            "Task_DeclareParameters(\"PictureBox\", \"Width\", \"Int32\", \"Height\", \"Int32\", "
-            "\"Collect Items\", \"VarString\", \"Get Active Picture\", \"VarString\", \"Get RGBA\", "
-            "\"VarString\");\n"
-            "Task_New(-1, \"MenuManager\", \"\", \"LOCAL:menusystem/sample.res\", \"900\", 1,\n"
-            "  Task_New(900, \"MenuScreen\", \"\", 0, 0, 640, 480,\n"
-            "    Task_New(-1, \"PictureBox\", \"\", 132, 132, \"" + red + "\", \"" + c.key +
-            "\", \"Config_GetRGBA()\")));\n";
-        tv::WriteWholeFile(dir / "menus" / "picture.qsc", menu);
-        ToolResult run = RunToolIn(dir, "menu LOCAL:menus/picture.qsc --steps 24 --shot 24:picture.tga");
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::string image = tv::ReadWholeFile(dir / "picture.tga");
-        ASSERT_EQ(image.size(), 18u + 640u * 480u * 3u);
-        // The box is centred: (254, 174); the picture from (256, 176).
-        const int left = 256, top = 176;
-        Rgb stroke = Pixel(image, left + 64, top + 32);  // sprite (16, 8): the thick stroke's second column
-        Rgb beside = Pixel(image, left + 8, top + 32);   // sprite (2, 8): transparent, on the same row
-        Rgb gap = Pixel(image, left + 64, top + 64);     // sprite (16, 16): the gap in the middle
-        Rgb gapRow = Pixel(image, left + 8, top + 64);
-        if (c.drawn) {
-            EXPECT_GE(stroke.r - stroke.g, 100.0);
-            EXPECT_GE(stroke.r - stroke.b, 100.0);
-        } else {
-            EXPECT_NEAR(stroke.r, beside.r, 3.0);
-            EXPECT_NEAR(stroke.g, beside.g, 3.0);
-            EXPECT_NEAR(stroke.b, beside.b, 3.0);
-        }
-        EXPECT_NEAR(gap.r, gapRow.r, 3.0);
-        EXPECT_NEAR(gap.g, gapRow.g, 3.0);
-        EXPECT_NEAR(gap.b, gapRow.b, 3.0);
+    std::string menu =
+        "Task_DeclareParameters(\"MenuManager\", \"Resource path\", \"String256\", "
+        "\"Default menuscreen expression\", \"VarString\", \"isOwnDisplay\", \"bool8\");\n"
+        "Task_DeclareParameters(\"MenuScreen\", \"Frame x0\", \"Int32\", \"Frame y0\", \"Int32\", "
+        "\"Frame x1\", \"Int32\", \"Frame y1\", \"Int32\");\n"
+        "Task_DeclareParameters(\"PictureBox\", \"Width\", \"Int32\", \"Height\", \"Int32\", "
+        "\"Collect Items\", \"VarString\", \"Get Active Picture\", \"VarString\", \"Get RGBA\", "
+        "\"VarString\");\n"
+        "Task_New(-1, \"MenuManager\", \"\", \"LOCAL:menusystem/sample.res\", \"900\", 1,\n"
+        "  Task_New(900, \"MenuScreen\", \"\", 0, 0, 640, 480,\n"
+        "    Task_New(-1, \"PictureBox\", \"\", 132, 132, \"" + red + "\", \"" + key +
+        "\", \"Config_GetRGBA()\")));\n";
+    tv::WriteWholeFile(dir / "menus" / "picture.qsc", menu);
+    ToolResult run = RunToolIn(dir, "menu LOCAL:menus/picture.qsc --steps 24 --shot 24:picture.tga");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string image = tv::ReadWholeFile(dir / "picture.tga");
+    ASSERT_EQ(image.size(), 18u + 640u * 480u * 3u);
+    // The box is centred: (254, 174); the picture from (256, 176).
+    const int left = 256, top = 176;
+    Rgb stroke = Pixel(image, left + 64, top + 32);  // sprite (16, 8): the thick stroke's second column
+    Rgb beside = Pixel(image, left + 8, top + 32);   // sprite (2, 8): transparent, on the same row
+    Rgb gap = Pixel(image, left + 64, top + 64);     // sprite (16, 16): the gap in the middle
+    Rgb gapRow = Pixel(image, left + 8, top + 64);
+    if (drawn) {
+        EXPECT_GE(stroke.r - stroke.g, 100.0);
+        EXPECT_GE(stroke.r - stroke.b, 100.0);
+    } else {
+        EXPECT_NEAR(stroke.r, beside.r, 3.0);
+        EXPECT_NEAR(stroke.g, beside.g, 3.0);
+        EXPECT_NEAR(stroke.b, beside.b, 3.0);
     }
+    EXPECT_NEAR(gap.r, gapRow.r, 3.0);
+    EXPECT_NEAR(gap.g, gapRow.g, 3.0);
+    EXPECT_NEAR(gap.b, gapRow.b, 3.0);
 }
 
+TEST_F(ControlsToolTest, APictureBoxDrawsTheChosenCrosshairTinted) { ExpectCrosshair("1", true); }
+
+TEST_F(ControlsToolTest, APictureBoxDrawsNothingForAKeyWithoutAPicture) { ExpectCrosshair("7", false); }
+
 }  // namespace
